Contours are turned to match their nesting, but a contour counts as nested only if it lies exactly inside another one. Coordinates are whole micrometres, so a hole that touches its outer contour in the model can end up a fraction of a micrometre outside it after rounding. Such a hole is then treated as an outer contour and turned counter-clockwise, so the opening is lost. A contour that lies in another one apart from a rounding overhang of about 2 µm should count as nested there. Thin contours that merely run alongside another one must stay unnested.

findParents decides nesting with two exact tests. The bounding box of the larger contour must contain the box of the smaller one, and boost::geometry::covered_by must then confirm that the whole ring lies inside or on the border of the other. If either test fails for every candidate, the parents_ entry stays at -1 and the contour counts as outermost. Nothing between "completely covered" and "not nested" exists.

That is too strict for integer coordinates in micrometres. Rounding a point to the grid moves it by up to about 0.7 µm, and the end points of an edge move independently of a point that touches this edge in the model. A hole that only touches its outer contour can therefore cross it by a little over 1 µm. orient promises clockwise holes and counter-clockwise outer contours, and the support slicer calls it on its freshly collected contours, so a missed parent gives the hole the orientation of solid material.

Take the outer contour (0,0), (1000,333), (1000,1000), (0,1000) and the hole (500,166), (600,500), (400,500). At x = 500 the slanted edge is at y = 166.5, so the tip of the hole is half a micrometre below it. The box test passes today, but covered_by returns false, the hole has no parent, and it ends up counter-clockwise with area 33400. With the tolerance, the hole gets the outer contour as its parent and is turned clockwise, which gives -33400.

The box test needs the same slack. With a square outer contour from 0 to 1000 and a hole whose tip is at (500,-1), the pair is skipped today before covered_by even runs. fitsIn widens the outer box by kRounding on each side, so its lower bound becomes -2 and the pair reaches the precise test. A tip at (500,-5) is still rejected there. I set kRounding to 2 because the point and the edge can each contribute about 0.7 µm, and 2 is the next whole number above their sum.

For the precise test I keep covered_by first, so a pair that passes it today gets the same answer without extra work. Only when it fails do I subtract the larger contour, grown by kRounding, from the smaller one; any remainder means that the smaller contour sticks out too far. Checking only whether the points of the smaller contour are near the larger one would be cheaper, but it misses an edge that spans a notch in the larger contour. Subtracting areas covers the edges as well.

The grown contour alone accepts too much. A strip 2 µm wide from x = 1000 to 1002, next to the same square, lies completely in the grown square although it is outside the real one. So I also require that less than half of the contour's area lies outside the ungrown contour. If the strip runs from y = 200 to 800, its area is 1200 and all of it is outside, so it stays unnested as it is today.

The candidates are still visited from the smaller to the larger area, and the inner loop still starts at i + 1, so a parent always comes later and no cycle can arise. An island that crosses its hole by a micrometre now finds that hole instead of the larger outer contour around it. Two nearly identical copies that cross by a micrometre now nest as well, which matches what covered_by already does for exact copies. The growing is done at most once per candidate in the usual case, because grown keeps the result; the subtraction runs for each pair that fails covered_by.

Tests should pin the slanted-edge hole in both input orientations, the tips at -1 and -5, the strip next to the square, and an island that slightly crosses its hole. How subtractPaths and offsetPaths treat contours that cross themselves still has to be checked, but such a contour probably gives covered_by trouble already.

@@ -27,11 +27,40 @@
 
 namespace {
 
+// How far, in micrometres, a contour may stick out of the one that holds it. Contours that touch in
+// the model can cross once their points lie on whole micrometres: a point and an edge each move by
+// up to about 0.7.
+constexpr int kRounding = 2;
+
 // The contour as a counter-clockwise ring, which is what the containment test expects.
 ClipperLib::Path ringOf(const ClipperLib::Path& contour, double area) {
     ClipperLib::Path ring = contour;
     if (area < 0) std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// Whether the inner box lies in the outer one but for rounding.
+bool fitsIn(const IntBox& inner, IntBox outer) {
+    outer.minX -= kRounding;
+    outer.minY -= kRounding;
+    outer.maxX += kRounding;
+    outer.maxY += kRounding;
+    return outer.contains(inner);
+}
+
+// Whether the inner ring lies in the outer one but for rounding; grown is outer offset by kRounding.
+bool insideButForRounding(const ClipperLib::Path& inner, const ClipperLib::Path& outer,
+                          const ClipperLib::Paths& grown) {
+    const ClipperLib::Paths subject(1, inner);
+    ClipperLib::Paths rest;
+    subtractPaths(subject, grown, rest);
+    if (!rest.empty()) return false;
+    // A sliver alongside outer lies in grown too, so most of inner has to be in outer itself.
+    ClipperLib::Paths outside;
+    subtractPaths(subject, ClipperLib::Paths(1, outer), outside);
+    double outsideArea = 0;
+    for (const ClipperLib::Path& p : outside) outsideArea += ClipperLib::Area(p);
+    return 2 * outsideArea < ClipperLib::Area(inner);
 }
 
 }  // namespace
@@ -55,15 +84,21 @@
     parents_.assign(n, -1);
     children_.assign(n, {});
     std::vector<ClipperLib::Path> rings(n);
+    std::vector<ClipperLib::Paths> grown(n);  // rings offset by kRounding, made when first needed
     // Fewer than three points enclose nothing and are nowhere inside; the clean-up drops them later.
     auto degenerate = [&](int k) { return entries_[k].first->size() < 3; };
     for (int i = 0; i < n; ++i) {
         if (degenerate(i)) continue;
         for (int l = i + 1; l < n; ++l) {
-            if (degenerate(l) || !boxes_[l].contains(boxes_[i])) continue;
+            if (degenerate(l) || !fitsIn(boxes_[i], boxes_[l])) continue;
             if (rings[i].empty()) rings[i] = ringOf(*entries_[i].first, entries_[i].second);
             if (rings[l].empty()) rings[l] = ringOf(*entries_[l].first, entries_[l].second);
-            if (boost::geometry::covered_by(rings[i], rings[l])) {
+            bool inside = boost::geometry::covered_by(rings[i], rings[l]);
+            if (!inside) {
+                if (grown[l].empty()) offsetPaths(ClipperLib::Paths(1, rings[l]), kRounding, grown[l]);
+                inside = insideButForRounding(rings[i], rings[l], grown[l]);
+            }
+            if (inside) {
                 parents_[i] = l;
                 break;
             }
